identify_executable says that an ELF shared library is runnable, because libraries and position-independent programs share one file type. It says the same of Windows drivers and of firmware or boot images, because only the DLL flag is checked. A release check that is handed such a file by mistake cannot tell it from a real program.

Report an ELF shared library as not runnable when its headers show neither an entry point nor an interpreter, and do the same for PE images built for the native, EFI or boot subsystems. Where the bytes read do not settle the question, keep today's answer.

The runnable field is meant to say whether a file is a program of its format, and in two formats the present answer is too generous. For ELF, runnable is true when wide holds and the type is kElfExecutable or kElfShared. For PE, it is true when kPeExecutableImage is set and kPeDll is not. Each test reads one number near the start of the header and stops there.

In ELF the cause is that type 3, kElfShared, has two meanings. The linker gives it to position-independent programs, which is why the comment accepts ET_DYN, but it gives the same type to every ordinary shared library. The type alone therefore cannot separate them, and dropping kElfShared from the condition would reject position-independent programs, which are a normal way to ship a binary.

In PE the cause is similar. The characteristics word has a bit for DLLs, but a kernel driver or an EFI application is usually an executable image without that bit. What sets these images apart is the subsystem, a 16-bit field in the optional header that follows the COFF header. Nothing in the present condition looks at it.

For ELF, two more facts are within easy reach. The 64-bit header holds the entry address at offset 24, and it also holds the position, record size and record count of the program header table. A dynamically linked program has a record of type 3 in that table, which names its interpreter. A typical library has no such record, and its entry address is zero.

I call a file a library only when both marks are missing. An entry address of zero is not quite proof alone, since an unusual link layout can place the first instruction of a position-independent program at address zero. A missing interpreter is not proof either, because a static position-independent program has none but does have an entry address. Requiring both keeps these two kinds of program runnable.

The cost of that caution is that a library with a nonzero entry address still counts as runnable, as it does now. Some linkers do write one. Telling it apart from a static position-independent program would mean reading flags in the dynamic section, which probably lies beyond the 4096 bytes that identify_executable looks at. I prefer to leave that answer alone rather than reject a good program.

The same caution applies when the bytes do not show enough. The helper that looks for the interpreter returns an optional bool, and it is empty when a header field is missing, when the count is zero, when the record size is below 56, or when a record lies past the end of what was read. An empty result means that the file is not called a library. A head that holds little more than the type and the machine therefore gives the same result as today.

The table position is a 64-bit number, so I need a le64 beside le32. I build it from two le32 reads instead of widening the shared number reader, because every existing caller wants 32 bits and should keep its type. The position is compared with head.size() before it is narrowed and used in arithmetic, so a huge value cannot wrap round to a small offset. The record count and size are both 16-bit numbers, so their product stays small.

For an example, take a 64-bit little-endian x64 library with type 3, entry address 0, its table at 64, and 7 records of 56 bytes, none of them of type 3. Today the condition sees kElfShared and runnable is true. With the new lines, the loop reads record types at 64, 120 and so on up to 400, finds no interpreter, and runnable becomes false. If the entry address is 0x1060 instead, elf_library returns false and the file stays runnable.

The library question is asked only after wide and the kElfShared comparison have passed. That order matters because the offsets are those of the 64-bit layout and would mean other fields in a 32-bit file. Files of type kElfExecutable never reach the new test, and the arch and format values are computed as before.

For PE, the optional header starts 24 bytes into the PE header and the subsystem is 68 bytes further on, in both the 32-bit and the 64-bit form. The COFF header records the size of the optional header at offset 20. I require that size to reach past the subsystem, at least 70 bytes, so that section data is not taken for a subsystem when the optional header is short or absent.

I list the subsystems that are refused instead of those that are accepted. An accept list of the graphical and console subsystems would look stricter, but it would turn an unknown or zero subsystem into a refusal, although it says nothing certain. The refused values are 1 for native images, 10 to 13 for the EFI kinds, and 16 for boot applications. A native image is mostly a driver, and the few native programs are started by the system itself, not by a user.

For a second example, take a driver whose PE header is at 128, with machine 0x8664, characteristics 0x0022, an optional header of 240 bytes and subsystem 1. At present 0x0022 contains the bit 0x0002 and not 0x2000, so runnable is true. With the new lines the size is read at 148 and the subsystem at 220, and the value 1 makes runnable false. With subsystem 3, the console one, the result is still true.

Tests should pin down both sides of each rule. For ELF, that means a library without either mark, the same bytes with an interpreter record, the same bytes with an entry address, and a table cut off before its last record. For PE, it means one refused subsystem, the console subsystem, and an optional header too short to hold the field. The release check passes the head of each platform's file to identify_executable and probably acts on runnable, so it should benefit without any change of its own, though that still has to be checked.

@@ -26,12 +26,21 @@
 std::optional<std::uint32_t> le32(std::string_view bytes, std::size_t offset) {
   return number_at(bytes, offset, 4, false);
 }
+std::optional<std::uint64_t> le64(std::string_view bytes, std::size_t offset) {
+  const auto low = le32(bytes, offset);
+  const auto high = le32(bytes, offset + 4);
+  if (!low || !high) {
+    return std::nullopt;
+  }
+  return (std::uint64_t{*high} << 32U) | *low;
+}
 std::optional<std::uint32_t> be32(std::string_view bytes, std::size_t offset) {
   return number_at(bytes, offset, 4, true);
 }
 
 // ELF: e_ident, then e_type and e_machine. Only 64-bit little-endian
-// programs (or position-independent ones, ET_DYN) are kez.
+// programs (or position-independent ones, ET_DYN) are kez. A shared library
+// is ET_DYN as well; its entry point and program headers tell it apart.
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
@@ -41,6 +50,49 @@
 constexpr std::uint32_t kElfShared = 3;
 constexpr std::uint32_t kElfX64 = 62;
 constexpr std::uint32_t kElfAarch64 = 183;
+// Further on in the 64-bit header: the entry point, then where the program
+// header table is, the size of a record in it and how many there are. Each
+// record starts with its type.
+constexpr std::size_t kElfEntryAt = 24;
+constexpr std::size_t kElfTableOffsetAt = 32;
+constexpr std::size_t kElfRecordSizeAt = 54;
+constexpr std::size_t kElfRecordCountAt = 56;
+constexpr std::uint32_t kElfMinRecordBytes = 56;
+constexpr std::uint32_t kElfInterpreter = 3;
+
+// Whether a 64-bit file names an interpreter (the dynamic loader) to start it
+// with; nullopt when its program headers are missing or not all in head.
+std::optional<bool> elf_has_interpreter(std::string_view head) {
+  const auto table = le64(head, kElfTableOffsetAt);
+  const auto record = le16(head, kElfRecordSizeAt);
+  const auto count = le16(head, kElfRecordCountAt);
+  if (!table || !record || !count) {
+    return std::nullopt;
+  }
+  if (*table > head.size() || *record < kElfMinRecordBytes || *count == 0) {
+    return std::nullopt;
+  }
+  const auto start = static_cast<std::size_t>(*table);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto type = le32(head, start + (i * *record));
+    if (!type) {
+      return std::nullopt;
+    }
+    if (*type == kElfInterpreter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a 64-bit ET_DYN file is surely a library: it has neither an entry
+// point nor an interpreter. A static position-independent program lacks only
+// the interpreter.
+bool elf_library(std::string_view head) {
+  const auto entry = le64(head, kElfEntryAt);
+  const auto interpreter = elf_has_interpreter(head);
+  return entry && *entry == 0 && interpreter && !*interpreter;
+}
 
 std::optional<ExecutableKind> elf(std::string_view head) {
   const auto type = le16(head, 16);
@@ -56,9 +108,11 @@
   } else if (*machine == kElfAarch64) {
     arch = ExecutableArch::Arm64;
   }
+  const bool runnable =
+      wide && (*type == kElfExecutable || (*type == kElfShared && !elf_library(head)));
   return ExecutableKind{.format = ExecutableFormat::Elf,
                         .arch = wide ? arch : ExecutableArch::Other,
-                        .runnable = wide && (*type == kElfExecutable || *type == kElfShared)};
+                        .runnable = runnable};
 }
 
 // Mach-O, 64-bit, as little-endian numbers: magic, cputype, cpusubtype, filetype.
@@ -122,7 +176,8 @@
 }
 
 // PE: "MZ", the offset of the PE header at 0x3c, "PE\0\0", then the COFF
-// header: machine, and 18 bytes on its characteristics.
+// header: machine, and 18 bytes on its characteristics. The optional header
+// follows, with the subsystem the image is built for.
 constexpr std::string_view kDosMagic = "MZ";
 constexpr std::string_view kPeSignature{"PE\0\0", 4};
 constexpr std::uint32_t kPeHeaderOffsetAt = 0x3c;
@@ -130,6 +185,39 @@
 constexpr std::uint32_t kPeArm64 = 0xAA64;
 constexpr std::uint32_t kPeExecutableImage = 0x0002;
 constexpr std::uint32_t kPeDll = 0x2000;
+// From the PE header: the optional header's size, and its start. The
+// subsystem's place in it is the same in the 32-bit and 64-bit forms.
+constexpr std::size_t kPeOptionalSizeAt = 20;
+constexpr std::size_t kPeOptionalHeaderAt = 24;
+constexpr std::size_t kPeSubsystemAt = 68;
+// The subsystems whose images no user starts as programs.
+constexpr std::uint32_t kPeNative = 1;
+constexpr std::uint32_t kPeEfiApplication = 10;
+constexpr std::uint32_t kPeEfiBootDriver = 11;
+constexpr std::uint32_t kPeEfiRuntimeDriver = 12;
+constexpr std::uint32_t kPeEfiRom = 13;
+constexpr std::uint32_t kPeBootApplication = 16;
+
+// Whether the image whose PE header is at offset is a driver, or is for the
+// firmware or the boot loader; false when head does not show its subsystem.
+bool pe_system_image(std::string_view head, std::size_t offset) {
+  const auto optional_size = le16(head, offset + kPeOptionalSizeAt);
+  const auto subsystem = le16(head, offset + kPeOptionalHeaderAt + kPeSubsystemAt);
+  if (!optional_size || *optional_size < kPeSubsystemAt + 2 || !subsystem) {
+    return false;
+  }
+  switch (*subsystem) {
+    case kPeNative:
+    case kPeEfiApplication:
+    case kPeEfiBootDriver:
+    case kPeEfiRuntimeDriver:
+    case kPeEfiRom:
+    case kPeBootApplication:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<ExecutableKind> pe(std::string_view head) {
   const auto offset = le32(head, kPeHeaderOffsetAt);
@@ -151,7 +239,8 @@
   return ExecutableKind{
       .format = ExecutableFormat::Pe,
       .arch = arch,
-      .runnable = (*characteristics & kPeExecutableImage) != 0 && (*characteristics & kPeDll) == 0};
+      .runnable = (*characteristics & kPeExecutableImage) != 0 &&
+                  (*characteristics & kPeDll) == 0 && !pe_system_image(head, *offset)};
 }
 
 }  // namespace
